The date tests check only a few hand-picked dates and times, so a mistake in a year, a month end or a second that no row names would go unnoticed. The leap-year rule is not tested directly at all. The tests should also cover the whole supported calendar, every day from 1/1/0001 to 31/12/9999, against a count that does not come from the code under test. The conversions to and from the databases' floating-point values and the seconds since 1970 should be checked second by second where sign or rounding is delicate. The existing checks must stay.

The file describes itself as "Dates as tables", and a table is a good way to pin down known facts. The comment after the helpers is an example: 28/2/1900 is day 60 and 1/3/1900 is day 61, so 1900 gets no 29 February. A table, however, says nothing about the dates between its rows. Calendar arithmetic tends to fail on one century, one month end or one second, and a row only helps if its author thought of that case.

The month lengths show the gap most clearly. The checks next to the impossible month ask `DiasNoMes` about April, December and month 13 of 2024, which leaves almost all of the supported years unasked. Those lines do not call `AnoBissexto` either, although the header declares it as a function in its own right. If it disagreed with the month lengths in some year, these checks would still pass.

Take the year 2200 as an example. It is divisible by 100 but not by 400, so it is not a leap year. Under the present lines nothing near the `DiasNoMes` checks asks about it. Under the new lines `AnoBissexto(2200)` has to be false, `DiasNoMes(2200, 2)` has to be 28, and composing 29/2/2200 has to be refused with the output still at its initial `{7, 8}`. The same questions are asked of each year from 1 to 9999.

To ask so many questions I need expected values that do not come from the code being tested. I could add more rows, but a few hundred hand-written day numbers would be tedious to review and would still be a sample. I could also check only that composing and decomposing undo each other, but two functions that share the same mistake pass such a check. So the tests keep a small calendar of their own.

That calendar is deliberately naive. `BissextoContado` writes out the leap rule, `DiasContados` holds the twelve month lengths, and `DiaSeguinte` adds one to the day and carries into the month and the year. It has no closed formula and never computes a day number. It shares the Gregorian rule with the real code, as it must, but it is simple enough to check by reading.

The main addition is a walk that starts at 1/1/0001 with day number -693593 and moves the date and the number forward together. Each day must compose to exactly that number, decompose to the same six civil fields, and be one `SomaDias` step from its neighbour in both directions. Because the number grows by one each time, a skipped or repeated day fails on the day where it happens.

The walk also checks its own length. The years 1 to 9999 hold 3,652,059 days, so the counter stops at 2958466, one past the number of 31/12/9999. A final expectation on that value catches a mistake in the tests' own calendar that happened to match the same mistake in the code, because the total would then be off. It ties the two ends of the range together.

I set the clock of the walk to 23:59:59 rather than midnight. At midnight the seconds are zero, so an error that mixes the time into the date could stay hidden. The last second of the day is the one most likely to spill over, and it must come back as 86399 seconds on the same day number.

The floating-point values need a different kind of coverage. The header says that before 30 December 1899 the fraction is the time of day without its sign, which is why `SerialDe` must give -1.25 for 29/12/1899 at 06:00. On that day 23:59:59 becomes about -1.999988, while on 31/12/9999 the same time is about 2958465.999988, just inside the range. The visible value checks cover one time at 06:00 and one at 12:00, so neither of these last seconds is asked for there.

I therefore take every second of five days through `SerialDe` and back. Two of them are the ends of the supported range, where the whole part is large and the fraction has the least precision to spare. Two are the days on either side of the change of sign, and the fifth is 29/02/2024. Near 2958465 a double still resolves a small fraction of a millisecond, so rounding to the nearest second must recover the exact value, and an equality check is the right one.

The seconds since 1970 have a similar delicate point where the count passes from negative to positive. Integer division in C++ truncates towards zero, so a conversion back to a date must handle negative counts separately, and an exact multiple of a day is the usual place for an error. For -86400 the answer has to be 31/12/1969 at 00:00:00, not 30/12/1969 with 86400 seconds. The new loop runs from -172800 up to, but not including, 172800, checks both directions at each step, and must finish at 03/01/1970 00:00:00. The expected moment advances through `SegundoSeguinte`, which only increments the second and carries into the next day.

The volume affects how the checks are written. With `EXPECT`, a broken leap rule could print a very large number of failures and bury the useful one, so inside the loops I use `ASSERT`, which stops the test at the first wrong day or second. The messages use `TextoCivil` in the calendar walk, because it prints the tests' own date and does not depend on the formatting code under test. The readable text is built only when a check fails.

Running time is the one cost I want to watch. The calendar walk makes a few calls for each of its 3.6 million days, which should be cheap if composing and decomposing do a fixed amount of arithmetic, as they probably do. That still has to be checked on a debug build. I prefer the full range to a single 400-year cycle, because the ends of the range are exactly where a formula working with negative day numbers is under most strain.

All the table rows stay, because they answer a different question. A row ties a date to a number that a person can look up, while a walk shows that everything between such points is consistent. The opening comment has to mention both, since it now describes only tables. I also add months 0 and -1 beside month 13, because the header promises 0 for any month outside 1 to 12 and the present check there asks only about the upper side.

@@ -1,6 +1,8 @@
 // Dates as tables: the day numbers from 30 December 1899, the texts the
 // windows pass to the DLLs and show, stepping by day, the floating-point
-// date-times of the databases, and times counted from 1970.
+// date-times of the databases, and times counted from 1970. Besides the
+// tables, the calendar is walked from end to end and the delicate days second
+// by second, against a count that the tests keep for themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,40 @@
 // Comparing texts makes a failing comparison print readable dates instead of raw day and second
 // counts.
 std::string Texto(const DataHora& valor) { return FormataDataHora(valor, "dd/mm/yyyy hh:mm:ss"); }
+
+// The calendar as the tests keep it for themselves: the leap rule and the month lengths written
+// out, and the next day found by adding one, so that a walk does not ask Datas for its answers.
+bool BissextoContado(int64_t ano) { return ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0); }
+
+int DiasContados(int64_t ano, int mes) {
+    const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return mes == 2 && BissextoContado(ano) ? 29 : dias[mes - 1];
+}
+
+// The same time of day on the next date.
+DataCivil DiaSeguinte(DataCivil data) {
+    if (++data.dia <= DiasContados(data.ano, data.mes)) return data;
+    data.dia = 1;
+    if (++data.mes <= 12) return data;
+    data.mes = 1;
+    ++data.ano;
+    return data;
+}
+
+// The next second, carried into the next day after 23:59:59.
+DataHora SegundoSeguinte(DataHora valor) {
+    if (++valor.segundos < kSegundosPorDia) return valor;
+    return DataHora{valor.dia + 1, 0};
+}
+
+bool MesmoMomento(const DataCivil& a, const DataCivil& b) {
+    return a.ano == b.ano && a.mes == b.mes && a.dia == b.dia && a.hora == b.hora && a.minuto == b.minuto &&
+           a.segundo == b.segundo;
+}
+
+std::string TextoCivil(const DataCivil& data) {
+    return std::to_string(data.ano) + "-" + std::to_string(data.mes) + "-" + std::to_string(data.dia);
+}
 
 }  // namespace
 
@@ -57,6 +93,30 @@
     }
 }
 
+TEST(DaxmonDates, EveryDayFromYear1To9999FollowsTheOneBefore) {
+    // The last second of the day is the one that would spill into the next date.
+    DataCivil data{1, 1, 1, 23, 59, 59};
+    const int64_t primeiro = -693593;
+    int64_t numero = primeiro;
+    DataHora anterior;
+    // The assertions stop the walk at the first wrong day, since the days after it would repeat
+    // the same failure.
+    for (; data.ano <= 9999; data = DiaSeguinte(data), ++numero) {
+        DataHora valor;
+        ASSERT_TRUE(CompoeDataHora(data, valor)) << TextoCivil(data);
+        ASSERT_EQ(valor.dia, numero) << TextoCivil(data);
+        ASSERT_EQ(valor.segundos, 86399) << TextoCivil(data);
+        ASSERT_TRUE(MesmoMomento(DecompoeDataHora(valor), data)) << TextoCivil(data);
+        if (numero > primeiro) {
+            ASSERT_EQ(SomaDias(anterior, 1), valor) << TextoCivil(data);
+            ASSERT_EQ(SomaDias(valor, -1), anterior) << TextoCivil(data);
+        }
+        anterior = valor;
+    }
+    // One past 31/12/9999, so the walk itself neither skipped nor repeated a day.
+    EXPECT_EQ(numero, 2958466);
+}
+
 TEST(DaxmonDates, DatesAndTimesThatDoNotExistAreRefused) {
     // These are refused: 29 February in 2023, 1900 and 2100 (centuries not divisible by 400), day
     // 0 or 32, month 0 or 13, years outside 1 to 9999, and hour 24, minute 60, second 60 or a
@@ -85,6 +145,20 @@
     EXPECT_EQ(DiasNoMes(2024, 12), 31);
     // An impossible month gives 0 days rather than an error.
     EXPECT_EQ(DiasNoMes(2024, 13), 0);
+    EXPECT_EQ(DiasNoMes(2024, 0), 0);
+    EXPECT_EQ(DiasNoMes(2024, -1), 0);
+    // In every year the leap rule, the month lengths and the refusal of the day after the month's
+    // last one have to agree.
+    for (int64_t ano = 1; ano <= 9999; ++ano) {
+        ASSERT_EQ(AnoBissexto(ano), BissextoContado(ano)) << ano;
+        for (int mes = 1; mes <= 12; ++mes) {
+            ASSERT_EQ(DiasNoMes(ano, mes), DiasContados(ano, mes)) << ano << "-" << mes;
+            const DataCivil inexistente{ano, mes, DiasContados(ano, mes) + 1};
+            DataHora valor{7, 8};
+            ASSERT_FALSE(CompoeDataHora(inexistente, valor)) << TextoCivil(inexistente);
+            ASSERT_EQ(valor, (DataHora{7, 8})) << TextoCivil(inexistente);
+        }
+    }
 }
 
 TEST(DaxmonDates, TextsOfAMoment) {
@@ -202,6 +276,16 @@
     }
     EXPECT_DOUBLE_EQ(SerialDe(Momento(1899, 12, 29, 6)), -1.25);
     EXPECT_DOUBLE_EQ(SerialDe(Momento(1970, 1, 1, 12)), 25569.5);
+    // Every second of the two ends of the range, where the fraction has the least precision, of the
+    // days on either side of the change of sign, and of a recent day.
+    for (const DataHora& dia : {Momento(1, 1, 1), Momento(1899, 12, 29), Momento(1899, 12, 30), Momento(2024, 2, 29),
+                                Momento(9999, 12, 31)}) {
+        for (DataHora valor = dia; valor.dia == dia.dia; valor = SegundoSeguinte(valor)) {
+            DataHora volta;
+            ASSERT_TRUE(DataHoraDeSerial(SerialDe(valor), volta)) << Texto(valor);
+            ASSERT_EQ(volta, valor) << Texto(valor);
+        }
+    }
 }
 
 TEST(DaxmonDates, SecondsSince1970BeyondTheYear2038) {
@@ -227,6 +311,13 @@
         EXPECT_EQ(SegundosDesde1970(caso.valor), caso.segundos) << Texto(caso.valor);
         EXPECT_EQ(Texto(DataHoraDeSegundos1970(caso.segundos)), Texto(caso.valor)) << caso.segundos;
     }
+    // Second by second from two days before 1970 to two days into it, where the count changes sign.
+    DataHora valor = Momento(1969, 12, 30);
+    for (int64_t segundos = -172800; segundos < 172800; ++segundos, valor = SegundoSeguinte(valor)) {
+        ASSERT_EQ(SegundosDesde1970(valor), segundos) << Texto(valor);
+        ASSERT_EQ(DataHoraDeSegundos1970(segundos), valor) << segundos;
+    }
+    EXPECT_EQ(Texto(valor), "03/01/1970 00:00:00");
 }
 
 TEST(DaxmonDates, AnElapsedTimeIsItsDaysAndItsClockFrom1970) {
